In the average position dialog, the elapsed time does not belong to the run it describes. After a run has ended, by Stop or by its duration, the time keeps counting up, or falls back to zero if no fix was counted. Starting another run also leaves the previous run's mean and sigma lines on display until the new run has a mean. An operator can therefore note down a wrong averaging time or an old position. The elapsed time should stay at the length of the run that ended, and a new run should start with empty mean and sigma lines.

The elapsed time is wrong because Refresh derives it from the current time on every call. It computes now minus m_Averager.Started() whenever the averager is running or whenever Used() plus Skipped() is above zero. Those counts remain after a run ends, since Stop in CPositionAverager only clears the running flag. The second half of the condition therefore stays true, and each timer tick measures the time since the start instead of the length of the run.

Take a run that is stopped after 60 seconds with 60 fixes used. If the dialog stays open for another 65 seconds, the present lines compute 125 seconds and show "0:02:05", and the value goes on growing. The operator reads this number to judge how good the mean is, so an inflated value suggests a longer average than the one that was taken.

The same condition fails the other way when no fix arrived. Suppose the receiver stays silent and the operator stops after 42 seconds. Used() and Skipped() are both zero and Running() is false, so seconds keeps its initial 0 and the line drops from "0:00:42" to "0:00:00". Both symptoms have one cause: once the run is over, nothing in the dialog knows when it ended.

The obvious remedy is to store the end time, but neither CPositionAverager nor the dialog class has a member for it, and I want to keep this inside the dialog's implementation. The label can hold the result itself. If labelElapsed is written only while a run is going on, plus once at the moment the run ends, its text stays at the final length without any additional state. The interface language is not something this dialog switches while it is open, as far as I can tell, so the text has no other reason to be rebuilt later.

There are two ways for a run to end while the dialog stays open. For a timed run, Refresh detects the end itself. I compute elapsed once, write the line, and only then compare elapsed with the duration and stop the averager. The displayed value and the value that triggers the stop are then the same number. With a duration of one minute and a refresh at 60.1 seconds, the line reads "0:01:00" and later refreshes leave it alone, because Running() is false.

The other way is the Stop button. The last refresh may be up to RefreshMs old at that point, so keeping its text could show one second too few. OnStop therefore writes the line from the current time before it calls m_Averager.Stop(). In the 60-second example the line becomes "0:01:00" and is still "0:01:00" 65 seconds later. In the example without fixes, it stays at "0:00:42".

I considered capping a timed run at its configured duration. The check runs only at a refresh, so if the event loop is held up, the averager really is active for longer than the duration and may have taken fixes in that time. Showing the actual length is the honest choice, and in the normal case the delay is a fraction of a second that the whole-second format hides.

Writing the line only during a run creates one new obligation. A freshly opened dialog has no run, so Refresh no longer fills labelElapsed at construction, and the label would show whatever the form gives it. The constructor therefore has to set the zero line explicitly, which keeps today's "0:00:00" on opening. A second run needs no such care, because OnStart calls Refresh straight after Start, and the averager is then running with a new start time.

The mean and sigma lines have a related flaw. Refresh rewrites them only if Mean() has a value and otherwise leaves their text alone, as its comment says. OnStart clears labelResult but not these two labels. Start probably resets the sums, so right after a restart there is no mean while the old coordinates still stand beside a new elapsed time. If the receiver then delivers no usable fix, they stay there for the whole run and look like its result.

I clear both labels in OnStart, next to the existing clearing of labelResult, rather than in the branch of Refresh without a mean. Clearing in Refresh would also wipe whatever the form shows before the first run, which nobody needs changed. This placement is also safe if my assumption about Start is wrong: the Refresh at the end of OnStart would fill the lines again at once from whatever mean the averager still reports. After a run ends, the lines keep its mean, since no new run has begun.

The elapsed line is now needed in three places: the constructor, OnStop and Refresh. I move its formatting into a small file-local function that takes the texts and a GnssClock duration, and keep the hour, minute and second format exactly as it is. The lambda that sets a label only if its text differs becomes a file-local function too, so that OnStop and the constructor follow the same rule. Since std::snprintf now sits in a function of its own, I also include cstdio directly.

A test should start a run, deliver a fix, wait a little over a second, stop, and remember the elapsed text. After another wait of more than a second and a call to Refresh, the text must be identical. The same sequence without any fix must not return to zero. A further case should obtain a mean, stop, start again, and expect empty mean and sigma labels until the next accepted fix, after which a refresh fills them. A newly opened dialog should still show zero elapsed time.

@@ -9,6 +9,7 @@
 #include "gnss/dialog_average_position.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "connection/model.h"
 #include "gnss/gnss_widgets.h"
@@ -20,6 +21,28 @@
 #include "ui_dialog_average_position.h"
 
 namespace S = StringIds;
+
+namespace {
+
+// Sets a label only when its text has changed.
+void SetIfChanged(CElidedLabel* label, const std::string& text)
+{
+    const QString t = QString::fromStdString(text);
+    if (label->text() != t)
+        label->SetShownText(t);
+}
+
+// The elapsed-time line for a run of this length, in whole seconds.
+std::string ElapsedLine(const CGnssTexts& texts, GnssClock::duration length)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    char elapsed[32];
+    // Example: 3725 seconds gives "1:02:05"; hours do not wrap.
+    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    return texts.Format(S::Elapsed, {elapsed});
+}
+
+}  // namespace
 
 CDialogAveragePosition::CDialogAveragePosition(QWidget* parent, CBaseSession* session, CModel* model)
     : QDialog(parent),
@@ -64,6 +87,9 @@
     m_Timer.setInterval(RefreshMs);
     connect(&m_Timer, &QTimer::timeout, this, &CDialogAveragePosition::Refresh);
     m_Timer.start();
+    // Refresh writes the elapsed time only during a run, so the zero before the first run is set
+    // here.
+    SetIfChanged(m_Ui->labelElapsed, ElapsedLine(m_Texts, GnssClock::duration::zero()));
     Refresh();
 }
 
@@ -89,13 +115,18 @@
 void CDialogAveragePosition::OnStart()
 {
     m_Averager.Start(GnssClock::now());
-    // A new run clears the result of the previous add.
+    // A new run clears the result of the previous add, and the mean and sigma of the previous run.
+    // Refresh fills the last two again once this run has a mean.
     m_Ui->labelResult->SetShownText(QString());
+    m_Ui->labelMean->SetShownText(QString());
+    m_Ui->labelSigma->SetShownText(QString());
     Refresh();
 }
 
 void CDialogAveragePosition::OnStop()
 {
+    // The final length of the run; Refresh leaves this line alone once the run has ended.
+    SetIfChanged(m_Ui->labelElapsed, ElapsedLine(m_Texts, GnssClock::now() - m_Averager.Started()));
     m_Averager.Stop();
     Refresh();
 }
@@ -119,37 +150,30 @@
 
 void CDialogAveragePosition::Refresh()
 {
-    const auto now = GnssClock::now();
-    // A timed run stops once the elapsed time reaches the duration in minutes. The check runs only
-    // at each refresh, so the stop can come up to one RefreshMs late.
-    if (m_Averager.Running() && !m_Ui->checkUntilStopped->isChecked() &&
-        now - m_Averager.Started() >= std::chrono::minutes(m_Ui->spinDuration->value()))
-        m_Averager.Stop();
-    // Only labels whose text has changed are set again.
-    const auto set = [](CElidedLabel* label, const std::string& text) {
-        const QString t = QString::fromStdString(text);
-        if (label->text() != t)
-            label->SetShownText(t);
-    };
-    set(m_Ui->labelFixes, m_Texts.Format(S::FixesUsedSkipped, {std::to_string(m_Averager.Used()),
-                                                               std::to_string(m_Averager.Skipped())}));
-    long long seconds = 0;
-    // Elapsed stays 0 until a run has started or fixes have been counted.
-    if (m_Averager.Used() + m_Averager.Skipped() > 0 || m_Averager.Running())
-        seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_Averager.Started()).count();
-    char elapsed[32];
-    // Example: 3725 seconds gives "1:02:05"; hours do not wrap.
-    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    set(m_Ui->labelElapsed, m_Texts.Format(S::Elapsed, {elapsed}));
+    if (m_Averager.Running()) {
+        const auto elapsed = GnssClock::now() - m_Averager.Started();
+        // Written only during a run, and before a timed run is stopped, so the line keeps the
+        // length of the run once it has ended.
+        SetIfChanged(m_Ui->labelElapsed, ElapsedLine(m_Texts, elapsed));
+        // A timed run stops once the elapsed time reaches the duration in minutes. The check runs
+        // only at each refresh, so the stop can come up to one RefreshMs late.
+        if (!m_Ui->checkUntilStopped->isChecked() &&
+            elapsed >= std::chrono::minutes(m_Ui->spinDuration->value()))
+            m_Averager.Stop();
+    }
+    SetIfChanged(m_Ui->labelFixes, m_Texts.Format(S::FixesUsedSkipped, {std::to_string(m_Averager.Used()),
+                                                                        std::to_string(m_Averager.Skipped())}));
     const auto mean = m_Averager.Mean();
-    // Without a mean, the mean and sigma lines keep their previous text.
+    // Without a mean, the mean and sigma lines keep their text, which OnStart has emptied for a
+    // new run.
     if (mean) {
-        set(m_Ui->labelMean, m_Texts.Format(S::MeanLine, {FixedText(mean->Latitude, 8), FixedText(mean->Longitude, 8),
-                                                          m_Texts.Number(mean->EllipsoidalHeight, 3),
-                                                          m_Texts.Number(mean->HeightMsl, 3)}));
-        set(m_Ui->labelSigma, m_Texts.Format(S::SigmaLine, {m_Texts.Number(mean->SigmaNorth, 3),
-                                                            m_Texts.Number(mean->SigmaEast, 3),
-                                                            m_Texts.Number(mean->SigmaUp, 3)}));
+        SetIfChanged(m_Ui->labelMean,
+                     m_Texts.Format(S::MeanLine, {FixedText(mean->Latitude, 8), FixedText(mean->Longitude, 8),
+                                                  m_Texts.Number(mean->EllipsoidalHeight, 3),
+                                                  m_Texts.Number(mean->HeightMsl, 3)}));
+        SetIfChanged(m_Ui->labelSigma, m_Texts.Format(S::SigmaLine, {m_Texts.Number(mean->SigmaNorth, 3),
+                                                                     m_Texts.Number(mean->SigmaEast, 3),
+                                                                     m_Texts.Number(mean->SigmaUp, 3)}));
     }
     m_Ui->scatterPlot->update();
     UpdateEnabled();
